The print job tests say too little about what lands on each page. In the job that stops at a failed page, only the first tile's drawing is checked. In the printable's run with a failing tile, only the order, the page count and the result are checked. The printable's page placement is compared for a single upright 600 dpi printer. Please check what each tile draws in a whole job, in a stopped job and in a partly failed print, and also cover a landscape and a 300 dpi device for the printable, so that misplaced or missing page content is caught.

The tests over fake tiles already have good recording tools. A CFakeTile holds a CRecordingPicture, which keeps each Render call in calls and keeps the same call together with its bounds in boundsCalls. What is thin is the use made of these records. Several tests look at the order in which tiles are asked for their pictures and at the number of pages in the PDF, but neither of those says that the right thing was drawn on a page.

The clearest gap is the printable's run that returns E_ACCESSDENIED. After it, the test checks that the order is 0, 1, 2 and that the PDF has three pages. CFakeTile::get_Picture records its number before it looks at pictureResult, so a tile enters the order even when it hands out nothing. A printable that asked for all three pictures, started three pages and drew none of them would still satisfy both checks.

The stopped job has a milder form of the same gap. It checks that the first tile's content received the call 1, 2, 300, 400 with the source 0, 29000, 21000, -29000. It says nothing about the content of the other three tiles. The order of 0 and 1 implies that they stay undrawn, but an explicit check states that directly and names the tile that breaks it.

No fake-tile test follows a print job that succeeds from its first tile to its last. The stopped job pins the placement of tile 0 only, so a job that shifted or accumulated the placement from page to page would go unnoticed there. I want a job of three tiles in which every tile is drawn exactly once, with the same eight numbers that the caller gave to Render.

For that job I use example_Mode, whose page is 4960 x 7016 pixels and printable from (100, 150). The call is therefore -100, -150, 4960, 7016, with the source 0, 29000, 21000, -29000. A job that moved the second page down by a page height would record a y of 6866 instead of -150 for tile 1, and the comparison would fail with the tile's number in the message. I compare calls and not the bounds, because the job is given a null bounds pointer and I do not want to fix what it hands on in that case.

The printable is different, because it works out the placement itself from the device. Its present loop compares every tile with -100, -150, 4960, 7016 and with the bounds -100, -150, 4860, 6866. Those are good checks, but they belong to one set of settings: upright paper at 600 dpi. A printable that had these proportions built in, or that mixed up width and height only when the paper is turned, would still pass.

So I add a second printable test that runs the same paper and margins once in landscape and once at 300 dpi. In landscape, the 4960 x 7016 page becomes 7016 x 4960, and the offsets trade places as well, since the left and right margins are equal and so are the top and bottom ones. The expected call then starts at -150, -100. At 300 dpi the page is 2480 x 3508 with offsets of 50 and 75, so the call starts at -50, -75 and the bounds end at 2430, 3433.

I could write those numbers out, but I prefer to read them from a context made with the same mode. GetDeviceCaps is the documented source for the physical size and the offsets, and the statement I want to pin is that the printable agrees with the device, whatever rounding the device applies. The example printer's literal numbers stay in the existing test, so at least one case remains anchored to fixed values and does not depend on the capabilities being right.

Reading the expectation from the device has one weakness: if the device ignored the orientation or the resolution, both sides would agree and the new cases would repeat the old one. Two short checks guard against that. The landscape page must be wider than it is high, and the 300 dpi page must be narrower than the example page. With the values above these are 7016 against 4960, and 2480 against 4960.

The source rectangle does not change with the device. The fake's layout is 21000 x 29000, and the present test already sees exactly that source although the example paper is 20997 x 29701. The source therefore follows the layout and not the paper, and the landscape and 300 dpi cases expect the same 0, 29000, 21000, -29000.

Three tests now need the same comparison of one tile with one page, so it becomes a helper, expect_FillsPage, which takes the tile and a small PhysicalPage record. It keeps every check of the present loop: exactly one call, the call itself, the presence of bounds and all four edges. The right and bottom edges are the start plus the extent, which for the example gives -100 + 4960 = 4860 and -150 + 7016 = 6866, the same numbers as today. The alternative, copying the block into each test, would invite the copies to drift apart.

The helper page_Of makes its context with PRINT_PORT_FILE, which names no output file, and starts no document. It only reads four capabilities and deletes the context, so it leaves nothing behind in the test folder. It reports a missing context through EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions.

With expect_FillsPage in place, the partly failed print becomes precise. Tiles 0 and 2 must each fill the physical page once, and the content of tile 1 must have no calls. If the printable lost the third tile's drawing after the failure, today's checks would see the order 0, 1, 2 and three pages and pass, while the new check finds zero recorded calls for tile 2 where it expects one. The earlier attempts in that test should leave no trace in the records, since they end before any tile is asked for.

A few choices keep the tests stable. The landscape and 300 dpi runs write to separate files, so that the page count of one cannot be satisfied by the file of the other, and each run uses a fresh set of two tiles so that its records start empty. A SCOPED_TRACE names the run in a failure. I leave out a content picture whose Render itself fails, because I would first have to check how the job and the printable treat that result, and these tests should pin only behaviour that is already settled.

@@ -23,6 +23,33 @@
     PAGESET* pages = nullptr;
     LONG printed = -1;
     return printable->Print(flags, &device, &pages, nullptr, nullptr, 0, &printed, nullptr);
+}
+
+// The physical page in the device space of a printer context, whose origin is the printable area's corner.
+struct PhysicalPage {
+    LONG x, y, cx, cy;
+};
+
+// The physical page of the PDF file device with the given settings; no document is started for it.
+PhysicalPage page_Of(const DeviceMode& mode) {
+    HDC dc = CreateDCW(PRINT_DRIVER_FILE, u"PDF", PRINT_PORT_FILE, &mode);
+    EXPECT_TRUE(dc);
+    const PhysicalPage page{-GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY),
+                            GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)};
+    DeleteDC(dc);
+    return page;
+}
+
+// The tile was drawn once, all of it over the whole physical page, with the page as its bounds.
+void expect_FillsPage(const tavtest::CFakeTile& tile, const PhysicalPage& page) {
+    ASSERT_EQ(tile.content->boundsCalls.size(), 1u);
+    const tavtest::BoundsCall& c = tile.content->boundsCalls[0];
+    EXPECT_EQ(c.call, (tavtest::RenderCall{page.x, page.y, page.cx, page.cy, 0, 29000, 21000, -29000}));
+    ASSERT_TRUE(c.hasBounds);
+    EXPECT_EQ(c.bounds.left, page.x);
+    EXPECT_EQ(c.bounds.top, page.y);
+    EXPECT_EQ(c.bounds.right, page.x + page.cx);
+    EXPECT_EQ(c.bounds.bottom, page.y + page.cy);
 }
 
 // A tiled picture of a 2 x 3 grid of coloured cells, laid out on 2 x 3 pages so that every page's middle
@@ -139,6 +166,26 @@
     DeleteDC(full);
 }
 
+TEST(PrintJobs, PrintTilesDrawsEveryTileWithTheJobsPlacement) {
+    TempFolder folder;
+    const std::string path = folder.path("placed.pdf");
+    auto tiles = com::make_object<CFakeTiledPicture>(3);
+    ComPtr<IPictureTransform> job;
+    ASSERT_EQ(CreateTiledPrint(&job, tiles.Get()), S_OK);
+    ComPtr<IResettablePicture> picture;
+    ASSERT_EQ(job->get_Picture(&picture), S_OK);
+    const DeviceMode mode = tavtest::example_Mode();
+    HDC dc = CreateDCW(PRINT_DRIVER_FILE, u"PDF", text::from_Utf8(path).c_str(), &mode);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(picture->Render(dc, -100, -150, 4960, 7016, 0, 29000, 21000, -29000, nullptr), S_OK);
+    DeleteDC(dc);
+    EXPECT_EQ(tiles->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tavtest::pdf_Pages(path), 3);
+    const std::vector<tavtest::RenderCall> once{{-100, -150, 4960, 7016, 0, 29000, 21000, -29000}};
+    for (std::size_t i = 0; i < tiles->tiles.size(); ++i)
+        EXPECT_EQ(tiles->tiles[i]->content->calls, once) << "tile " << i;
+}
+
 TEST(PrintJobs, PrintTilesStopsAtAFailedPage) {
     TempFolder folder;
     const std::string path = folder.path("stopped.pdf");
@@ -160,6 +207,9 @@
     ASSERT_EQ(tiles->tiles[0]->content->calls.size(), 1u);
     EXPECT_EQ(tiles->tiles[0]->content->calls[0],
               (tavtest::RenderCall{1, 2, 300, 400, 0, 29000, 21000, -29000}));
+    // Neither the failed tile nor those after it drew anything.
+    for (std::size_t i = 1; i < tiles->tiles.size(); ++i)
+        EXPECT_TRUE(tiles->tiles[i]->content->calls.empty()) << "tile " << i;
 }
 
 TEST(PrintJobs, PrintableFillsThePhysicalPageWithEveryTile) {
@@ -172,16 +222,8 @@
     ASSERT_EQ(print(printable.Get(), device.get()), S_OK);
     EXPECT_EQ(tiles->order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tavtest::pdf_Pages(path), 3);
-    for (const auto& tile : tiles->tiles) {
-        ASSERT_EQ(tile->content->boundsCalls.size(), 1u);
-        const tavtest::BoundsCall& c = tile->content->boundsCalls[0];
-        EXPECT_EQ(c.call, (tavtest::RenderCall{-100, -150, 4960, 7016, 0, 29000, 21000, -29000}));
-        ASSERT_TRUE(c.hasBounds);
-        EXPECT_EQ(c.bounds.left, -100);
-        EXPECT_EQ(c.bounds.top, -150);
-        EXPECT_EQ(c.bounds.right, 4860);
-        EXPECT_EQ(c.bounds.bottom, 6866);
-    }
+    for (const auto& tile : tiles->tiles)
+        expect_FillsPage(*tile, PhysicalPage{-100, -150, 4960, 7016});
 }
 
 TEST(PrintJobs, PrintableChecksItsArgumentsFirst) {
@@ -217,6 +259,28 @@
     EXPECT_EQ(printable->QueryInterface(IID_PPV_ARGS(&other)), E_NOINTERFACE);
 }
 
+TEST(PrintJobs, PrintableFollowsTheOrientationAndResolutionOfTheDevice) {
+    TempFolder folder;
+    // The paper and margins of the example printer, turned and at half the resolution.
+    const PaperMargins margins{423, 635, 423, 635};
+    const DeviceMode landscape = tavtest::make_Mode(20997, 29701, margins, DMORIENT_LANDSCAPE);
+    const DeviceMode coarse = tavtest::make_Mode(20997, 29701, margins, DMORIENT_PORTRAIT, 300);
+    EXPECT_GT(page_Of(landscape).cx, page_Of(landscape).cy);
+    EXPECT_LT(page_Of(coarse).cx, page_Of(tavtest::example_Mode()).cx);
+    for (const DeviceMode& mode : {landscape, coarse}) {
+        const std::string name = mode.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "coarse";
+        SCOPED_TRACE(name);
+        const std::string path = folder.path(name + ".pdf");
+        auto tiles = com::make_object<CFakeTiledPicture>(2);
+        ComPtr<IPrint> printable;
+        ASSERT_EQ(CreateTiledPrintable(&printable, tiles.Get()), S_OK);
+        ASSERT_EQ(print(printable.Get(), file_Target(text::from_Utf8(path), mode).get()), S_OK);
+        EXPECT_EQ(tavtest::pdf_Pages(path), 2);
+        for (const auto& tile : tiles->tiles)
+            expect_FillsPage(*tile, page_Of(mode));
+    }
+}
+
 TEST(PrintJobs, PrintableReportsContextDocumentAndTileFailures) {
     TempFolder folder;
     auto tiles = com::make_object<CFakeTiledPicture>(3);
@@ -245,6 +309,10 @@
         E_ACCESSDENIED);
     EXPECT_EQ(tiles->order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tavtest::pdf_Pages(path), 3);
+    const PhysicalPage page = page_Of(tavtest::make_Mode(21000, 29700));
+    expect_FillsPage(*tiles->tiles[0], page);
+    EXPECT_TRUE(tiles->tiles[1]->content->boundsCalls.empty());
+    expect_FillsPage(*tiles->tiles[2], page);
 }
 
 TEST(PrintJobs, TargetDeviceDescriptionLayout) {
